The Intel HEX fuzz target turns its input into a file in only two ways: as the text stands, or with checksums repaired. Counts, digits and the end record still have to come right by chance, so few inputs are likely to reach the comparison of start address, size and buffer contents. Let some inputs produce files of properly formed records, with extended addresses, overlaps, either letter case and varied line endings, as well as files with a single defect. The reader must agree with the reference model on each. Inputs whose first byte is below 0x80 keep their present meaning.

The harness takes the first input byte as a selector and the rest as file text. If the lowest bit of that byte is set, `WithChecksumsMended` rewrites the last two digits of each line that already looks like a record. Otherwise the text goes to the reader untouched. After the load, the reference model gives its own answer, and the harness aborts if the verdicts differ or, for a file that loads, if the start address, size or buffer differ.

The weakness is in what reaches that last comparison. Repairing a checksum helps only a line that already has a colon and nothing but hexadecimal digits. Even then, `ReadRecord` returns `kBad` when the count byte does not match the line length, when the type is above 5, or when an extended record is empty. A mutator working on characters has to get all of that right on every line, and an end record as well, before one byte of the buffer is compared.

An example shows the gap. Take the thirteen bytes 80 00 00 08 00 00 00 05 00 00 00 02 10. Under the present lines the lowest bit of 0x80 is clear, so the other twelve bytes are written as they are. They start with a zero byte and not with a colon, so the model probably refuses the first line, and all that gets checked is that the reader refuses it too.

I want the same bytes to act as choices from which records are built. The first byte selects this mode, the next two say that there is no defect, 08 00 is the file's address region, and the following zero is the style of the end record. Then 00 05 00 gives an extended linear record, written `:020000040800F2`, and 00 00 02 10 gives a two-byte data record, written `:020000001011DD`. The end record `:00000001FF` follows. The harness then expects a start address of 0x08000000, a size of 2, and a buffer that begins with 10 11.

One alternative is a libFuzzer custom mutator that edits at the level of records. I prefer not to use it, because it ties the target to a symbol that only libFuzzer provides, and a plain driver that replays saved inputs might then fail to link. Building the text inside `LLVMFuzzerTestOneInput` needs only the entry point that exists already. Another alternative is to extend the repair step to fix counts and append an end record. That would take away malformed text that is worth feeding, and it would still depend on finding colons and digits.

For the selector I use the top bit of the first byte. A saved input whose first byte is below 0x80, which includes any that begins with an ASCII character, therefore produces exactly the file it produces today. Inputs with a first byte of 0x80 or more change meaning, because they used to be raw or repaired text. That is the one visible cost. Such inputs remain valid, and the raw and repaired modes stay reachable through the lower values.

Addresses need some care, since independent random ones would mostly give spans larger than the buffer. Each file has one region value, and an ordinary extended record carries either that value or the next one. A data record normally continues where the previous data record ended, and one kind of record picks a fresh 16-bit address instead. For a segment record, moving to the next value shifts the base by only 16 bytes, so overlapping data comes up easily, and it matters which record wrote last.

I do not want every built file to be tame, though. One kind of record takes any type from 0 to 5 with any count from 0 to 255. That brings in start address records, extended records of unusual length, including the empty ones that `ReadRecord` refuses, and an end record in the middle of the file. The payload counts upwards from one input byte, so a long record costs few input bytes, and a byte stored one place off still shows up in the comparison.

Some choices must make no difference to what is loaded: upper or lower case digits, LF or CRLF, and a space and a tab before the line ending. These come from a style byte for each record. The end record has its own style byte, whose top bit also drops the file's final newline. With the example above, setting the lowest bit of the first record's style gives `:020000040800f2`, and the expected image is the same.

For rejected files I allow at most one defect in each file, so that the other records stay sound and the refusal has one planted cause. With the second byte of the example set to 1 in place of 0, the first record ends in F3, its bytes sum to 1 modulo 256, and the model returns `kBad`. The other defects are a missing byte, a missing digit, an extra byte, a missing colon, a type above 5 with a correct checksum, and no closing end record. A defect has no effect if it falls after an early end record, or on a record that the file does not have.

The number of records has to be limited, because five input bytes can now become more than five hundred characters. The loader has a separate size error for a HEX file that is itself too big, and the model probably has no counterpart to it, so long built files could cause a false disagreement. With at most 64 records besides the end record, a built file stays below 40,000 characters. The text of a full 128 KiB image takes at least 262,144 digits, so the loader's limit should lie far above that, and each run stays quick.

The building code needs two things that exist only inside other functions: the digit table local to `WithChecksumsMended`, and the sum loop in `ReadRecord`. I move both up beside `Digit` so that there is one copy of each. `ReadRecord` still refuses a record whose byte sum is not zero modulo 256, and the repair step still writes upper case digits. Its comment should no longer suggest that it is the way to whole valid files.

One more check belongs at the end. The harness returns quietly when the model cannot decide, which is right for arbitrary text. Built files contain only lines that the model is meant to decide: hexadecimal digits after the colon, or no colon at all, and at most 523 characters before the trailing blanks. If the model ever gives up on one of them, either the builder or the model is wrong and the new mode would silently stop comparing, so that case aborts.

As this is itself a test, what it should pin down is that the reader and the model agree on every built file. The thirteen bytes above would make a good seed, along with variants for a lower case file, an overlap through segment records and each of the seven defects. I rely on the reader following the rules that the model already states. If a built file makes the target abort, the reader or the model needs a look, and the comparison should not be relaxed.

@@ -7,6 +7,10 @@
 // field, which the reader reads leniently) are checked for the reader's own
 // consistency only. The reader must never read past a line or write outside
 // the image buffer.
+//
+// The input's first byte says how the rest becomes the file: as text, as it
+// stands or with its checksums mended, or as a list of choices from which
+// whole records are built, sound ones or with a single flaw.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,6 +44,30 @@
   return path;
 }
 
+// Hands out the input's bytes one by one, and zeros once they are used up.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool Empty() const { return size_ == 0; }
+
+  std::uint8_t Byte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // Two bytes, the high one first.
+  std::uint32_t Word() {
+    const std::uint32_t high = Byte();
+    return high * 256u + Byte();
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 // --- the reference model ---
 
 struct Expected {
@@ -48,6 +76,16 @@
   std::uint32_t size = 0;
   std::vector<std::uint8_t> buffer;  // IMAGE_BUFFER_SIZE bytes when it loads
 };
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The sum of the bytes modulo 256: 0 for a whole record with its checksum.
+std::uint8_t SumOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -103,9 +141,7 @@
   if (line.size() != 11 + 2 * r.count) return Verdict::kBad;  // short, or characters after
   if (r.type > 5) return Verdict::kBad;
   if ((r.type == 2 || r.type == 4) && r.count == 0) return Verdict::kBad;
-  std::uint8_t sum = 0;
-  for (const std::uint8_t b : r.bytes) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) return Verdict::kBad;
+  if (SumOf(r.bytes) != 0) return Verdict::kBad;
   return Verdict::kRecord;
 }
 
@@ -166,10 +202,9 @@
 }
 
 // Gives every line that looks like a record the checksum it calls for, so
-// that whole files of valid records, which random bytes seldom are, get
-// compared too.
+// that text close to a valid file gets compared too. Whole files of valid
+// records, which random bytes seldom are, come from BuiltFile.
 std::string WithChecksumsMended(std::string text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -196,14 +231,133 @@
   return text;
 }
 
+// --- files built from the input ---
+
+// The most records built before the end record: enough to mix every kind,
+// and few enough to keep the file small and each run quick.
+constexpr std::size_t kMostRecords = 64;
+
+// What is wrong with a built file: nothing, or one thing that the model
+// rejects it for unless an end record comes before it.
+enum class Flaw : std::uint8_t {
+  kNone,
+  kChecksum,  // one too high
+  kShort,     // the last byte missing
+  kHalfByte,  // the last digit missing
+  kLong,      // a byte after the checksum
+  kNoColon,   // the line starts with its count
+  kType,      // above 5, with a correct checksum
+  kNoEnd,     // no end record after the others
+};
+
+// Where the records of a built file go.
+struct Layout {
+  std::uint32_t region = 0;  // the value of its extended records, or one less
+  std::uint32_t next = 0;    // the address after the last data record
+};
+
+// A record's bytes, from its count to its checksum.
+std::vector<std::uint8_t> RecordBytes(std::uint32_t address, std::uint32_t type,
+                                      const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>(payload.size()), static_cast<std::uint8_t>(address >> 8),
+      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  bytes.push_back(static_cast<std::uint8_t>(0u - SumOf(bytes)));
+  return bytes;
+}
+
+// One record of the input's choosing. Most are data that follows on from the
+// data before it, so that many files make an image the buffer can hold.
+std::vector<std::uint8_t> BuiltRecord(ByteSource& in, Layout& layout) {
+  const int kind = in.Byte() % 8;
+  if (kind == 5 || kind == 6) {
+    const std::uint32_t value = layout.region + in.Byte() % 2;
+    return RecordBytes(0, kind == 5 ? 4 : 2,
+                       {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  }
+  std::uint32_t type = 0;
+  if (kind == 7) type = in.Byte() % 6;  // any type, with any count
+  if (kind == 4) layout.next = in.Word();
+  // The payload counts up, so that a byte in the wrong place shows.
+  std::vector<std::uint8_t> payload(in.Byte());
+  const std::uint8_t first = in.Byte();
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(first + i);
+  }
+  if (type != 0) return RecordBytes(0, type, payload);
+  const std::uint32_t address = layout.next;
+  layout.next = static_cast<std::uint32_t>(address + payload.size()) & 0xFFFF;
+  return RecordBytes(address, type, payload);
+}
+
+// The record as a line of the file. `style` picks what must make no
+// difference: the case of the digits, blanks at the end and the line ending.
+std::string Written(std::vector<std::uint8_t> bytes, Flaw flaw, std::uint8_t style) {
+  static constexpr std::string_view kEndings[] = {"\n", "\r\n", " \t\n", " \t\r\n"};
+  switch (flaw) {
+    case Flaw::kChecksum:
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1);
+      break;
+    case Flaw::kShort:
+      bytes.pop_back();
+      break;
+    case Flaw::kLong:
+      bytes.push_back(0);
+      break;
+    case Flaw::kType:
+      bytes[3] = static_cast<std::uint8_t>(bytes[3] + 6);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() - 6);
+      break;
+    default:
+      break;
+  }
+  const std::string_view digits = (style & 1) ? kLowerDigits : kDigits;
+  std::string line;
+  if (flaw != Flaw::kNoColon) line += ':';
+  for (const std::uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  if (flaw == Flaw::kHalfByte) line.pop_back();
+  line += kEndings[(style >> 1) % 4];
+  return line;
+}
+
+// A whole file built from the input's choices; the model decides each one.
+std::string BuiltFile(ByteSource in) {
+  const std::uint8_t choice = in.Byte();
+  const Flaw flaw = choice < 8 ? static_cast<Flaw>(choice) : Flaw::kNone;
+  const std::size_t flawedAt = in.Byte() % kMostRecords;
+  Layout layout;
+  layout.region = in.Word();
+  const std::uint8_t endStyle = in.Byte();
+  std::string text;
+  for (std::size_t i = 0; i < kMostRecords && !in.Empty(); ++i) {
+    const std::uint8_t style = in.Byte();
+    text += Written(BuiltRecord(in, layout), i == flawedAt ? flaw : Flaw::kNone, style);
+  }
+  if (flaw != Flaw::kNoEnd) text += Written(RecordBytes(0, 1, {}), Flaw::kNone, endStyle);
+  // The last line may lack its '\n'.
+  if ((endStyle & 0x80) && !text.empty()) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto image = std::make_unique<brevant::FirmwareImage>([](const brevant::ImageError&) {});
   if (size == 0) return 0;
-  // The first byte chooses: the text as it is, or with its checksums mended.
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) text = WithChecksumsMended(std::move(text));
+  // The first byte chooses: a file built from the rest (top bit set), or the
+  // rest as text, as it is or with its checksums mended (lowest bit set).
+  const bool built = (data[0] & 0x80) != 0;
+  std::string text;
+  if (built) {
+    text = BuiltFile(ByteSource(data + 1, size - 1));
+  } else {
+    text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 1) text = WithChecksumsMended(std::move(text));
+  }
   {
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -219,7 +373,10 @@
     std::abort();
   }
   const std::optional<Expected> expected = Model(text);
-  if (!expected) return 0;
+  if (!expected) {
+    if (built) std::abort();  // built lines are all ones the model can decide
+    return 0;
+  }
   if (ok != expected->loads) std::abort();
   if (ok &&
       (info.startAddress != expected->start || info.size != expected->size ||
